The cloud emulator tests set an override only in its simplest form: one call, with no server named. The fixture also promises overrides that answer a given number of calls, overrides that last until they are cleared, and overrides limited to the main or the second server. None of these is checked here, so a mistake in any of them would surface as a confusing failure in some other test that relies on it. Please cover these three forms, including that clearing brings the real answers back on both servers. Keep the existing checks as strict as they are.

The override case in this test class sets a single override on /api/getStatus with status 503 and the body {"message":"updating"}. It then calls the path twice: the first call has to give 503 with that body, and the second has to give 401 from the real handler. That pins down the default form of the override and nothing beyond it.

The fixture offers more than that. CloudEmulatorProcess::override() takes a times argument, where 0 means until cleared, and a server argument that narrows the override to "main" or "second". Next to it stands clearOverrides(). The call in this test passes only the path, the status and the body, so times keeps its default of 1 and server stays empty.

The gap is easy to see with a hypothetical fault. Suppose the emulator ignored the count and dropped every override after one answer. The present calls would still give 503 and then 401, and the test would pass. A test elsewhere that asks for two failures in a row, for example to exercise a retry, would then break for a reason that has nothing to do with the code it examines.

So I want one case for each form: a counted override, a standing one and one bound to a server. I prefer separate test functions to a longer overrideAndSecondServer(). Each function starts its own emulator, so no override left over from one case can influence another, and a failing function name says which form is broken. The price is three more emulator starts, which I accept for a test about the emulator itself.

All these cases need the same kind of request. The present calls repeat post() with an empty query, emulator.sslConfiguration() and the bearer "not-a-token", and only the URL and the path vary. I put that into a small helper, postUnknownToken(), and let the existing case use it too. The request that goes out is the same as before, because the helper passes the same arguments on to post().

The unknown token is useful beyond brevity. The existing checks already establish that the real handlers answer it with 401, for /api/getStatus on the main server and for /api/initData on the second. The override answers with 503. The status alone therefore tells whether the override or the handler replied, and no case needs a valid sign-in.

The token becomes the constant kUnknownToken, and this matters for the check that the log line does not contain it. If the helper sent one text and that check searched for another, the check would pass without proving anything. Both now read the same constant. The override body and its expected bytes, kUpdating and kUpdatingBody, sit side by side for a similar reason, while the expected bytes stay written out by hand, so the comparison still pins down the compact form instead of repeating the serializer's own output.

For the counted form I pass times as 2 and expect the statuses 503, 503 and 401 from three calls. With the hypothetical one-shot fault the sequence would be 503, 401, 401, so the second call fails the comparison. An emulator that never counted down would give 503 a third time and fail at the last step. Two is the smallest count that differs from both the default and the standing form.

In the same loop I also check that the request log records the status of each answer. The log line may arrive slightly after the HTTP answer, so I wait for it with waitForRequest(). Since all three calls use the same path, a search from index 0 would keep finding the first line. I therefore note emulator.log().size() before each call and search from there. Each round waits for its own line before the next round takes the new index, so a late line cannot be mistaken for the line of the following call.

For the standing form I pass times as 0 for /api/getStatus and first confirm that /api/initData still answers 401, because an override belongs to its path. Then I override the second path as well and call both paths three times. Three calls do not prove that the override lasts for ever, but they do rule out a reading of 0 as one call or as no call at all. After one clearOverrides() both paths have to answer 401 again, which shows that clearing covers both overrides and not just the latest one.

The server form needs some care about which calls I make. The existing checks establish how getStatus behaves on the main server and how initData behaves on the second, but they say nothing about either path on the other server. A call there might well give 404 instead of 401. So I always ask each path from its usual server and vary only the server named in the override.

With both paths overridden for "main", getStatus on the main server has to give 503 while initData on the second gives 401. After clearing, I set both for "second", and the results swap: 401 from the main server and 503 from the second. If the emulator ignored the server name, both calls would give 503 in each half, and the 401 comparisons would fail. If it recognised only one of the two names, one half would catch it. This relies on the emulator accepting an override for a path on a server that probably does not offer that path. The QVERIFY around override() would show it if the emulator refused.

I considered a data-driven test with rows for times and server. The cases differ in more than their values, though: one follows the log, and the other two use both servers and clear in the middle. A table would need columns for all of that and would be harder to read than three short functions.

Nothing changes outside the tests. The existing case keeps its status comparisons, its byte-for-byte body check, and its checks of the server name, the bearer flag and the absent token. The description at the top of the file speaks of a single override, so I update it to name the three forms as well.

@@ -1,6 +1,7 @@
 // The cloud emulator as tests meet it: started on free loopback ports, reached
-// over HTTPS that trusts only its test authority, steered by an override, its
-// request log and sign-in codes read back, stopped by SIGTERM.
+// over HTTPS that trusts only its test authority, steered by overrides (for a
+// number of calls, until cleared, or for one server), its request log and
+// sign-in codes read back, stopped by SIGTERM.
 
 #include "support/cloud_emulator_process.h"
 
@@ -57,6 +58,25 @@
 
 const QString kMobile = QStringLiteral("09350000001");
 
+// The override cases ask the first path from the main server and the second path from the second
+// server.
+const QString kStatusPath = QStringLiteral("/api/getStatus");
+const QString kInitPath = QStringLiteral("/api/initData");
+
+// The body the overrides answer with, and the exact bytes expected on the wire.
+const Json kUpdating{{"message", "updating"}};
+const QByteArray kUpdatingBody(R"({"message":"updating"})");
+
+const QByteArray kUnknownToken("not-a-token");
+
+// The real handlers refuse the unknown token with 401 and the overrides here answer 503, so the
+// status alone tells which of the two replied.
+Answer postUnknownToken(QNetworkAccessManager &manager, const CloudEmulatorProcess &emulator,
+                        const QUrl &url, const QString &path)
+{
+    return post(manager, url, path, {}, emulator.sslConfiguration(), kUnknownToken);
+}
+
 } // namespace
 
 class TestCloudEmulatorProcess : public QObject
@@ -65,6 +85,9 @@
 private Q_SLOTS:
     void phoneCheckOverTrustedTls();
     void overrideAndSecondServer();
+    void overrideForSeveralCalls();
+    void overrideUntilCleared();
+    void overrideForOneServer();
     void unknownAuthorityIsRefused();
     void cleanStop();
 };
@@ -111,34 +134,96 @@
     QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
     // The override answers one request. The same call made twice therefore gives 503 with the set
     // body first and 401 from the real handler after that.
-    QVERIFY(emulator.override(QStringLiteral("/api/getStatus"), 503, Json{{"message", "updating"}}));
-
-    QNetworkAccessManager manager;
-    const Answer updating = post(manager, emulator.mainUrl(), QStringLiteral("/api/getStatus"), {},
-                                 emulator.sslConfiguration(), "not-a-token");
+    QVERIFY(emulator.override(kStatusPath, 503, kUpdating));
+
+    QNetworkAccessManager manager;
+    const Answer updating = postUnknownToken(manager, emulator, emulator.mainUrl(), kStatusPath);
     // Only the status is compared here, since Qt reports HTTP error statuses through error() as
     // well.
     QCOMPARE(updating.status, 503);
     // The comparison is byte for byte, so the override body must be sent as compact JSON without
     // added spaces.
-    QCOMPARE(updating.body, QByteArray(R"({"message":"updating"})"));
+    QCOMPARE(updating.body, kUpdatingBody);
     // Used up: the real handler answers again, and it wants a known token.
-    const Answer refused = post(manager, emulator.mainUrl(), QStringLiteral("/api/getStatus"), {},
-                                emulator.sslConfiguration(), "not-a-token");
+    const Answer refused = postUnknownToken(manager, emulator, emulator.mainUrl(), kStatusPath);
     QCOMPARE(refused.status, 401);
 
     // The same manager now talks to the second port, and the log line has to name that server.
-    const Answer second = post(manager, emulator.secondUrl(), QStringLiteral("/api/initData"), {},
-                               emulator.sslConfiguration(), "not-a-token");
+    const Answer second = postUnknownToken(manager, emulator, emulator.secondUrl(), kInitPath);
     QCOMPARE(second.status, 401);
-    const auto line = emulator.waitForRequest(QStringLiteral("/api/initData"));
+    const auto line = emulator.waitForRequest(kInitPath);
     QVERIFY(line);
     QCOMPARE(line->at("server").get<std::string>(), std::string("second"));
     QCOMPARE(line->at("bearer").get<bool>(), true);
     // The whole line is searched as text, so the token may not turn up in any field: the log tells
     // that a bearer was sent, not which one.
     const std::string logged = json::dump(*line);
-    QVERIFY(logged.find("not-a-token") == std::string::npos);
+    QVERIFY(logged.find(kUnknownToken.toStdString()) == std::string::npos);
+}
+
+void TestCloudEmulatorProcess::overrideForSeveralCalls()
+{
+    CloudEmulatorProcess emulator;
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    QVERIFY(emulator.override(kStatusPath, 503, kUpdating, 2));
+
+    QNetworkAccessManager manager;
+    // Two calls get the override, the third one reaches the real handler.
+    for (const int expected : {503, 503, 401}) {
+        // All calls share one path, so each looks for its log line behind those of the calls
+        // before it.
+        const std::size_t from = emulator.log().size();
+        const Answer answer = postUnknownToken(manager, emulator, emulator.mainUrl(), kStatusPath);
+        QCOMPARE(answer.status, expected);
+        QCOMPARE(answer.body == kUpdatingBody, expected == 503);
+        const auto line = emulator.waitForRequest(kStatusPath, 5000, from);
+        QVERIFY(line);
+        QCOMPARE(line->at("status").get<int>(), expected);
+    }
+}
+
+void TestCloudEmulatorProcess::overrideUntilCleared()
+{
+    CloudEmulatorProcess emulator;
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    QNetworkAccessManager manager;
+
+    // An override belongs to its path: the other one still gets its real answer.
+    QVERIFY(emulator.override(kStatusPath, 503, kUpdating, 0));
+    QCOMPARE(postUnknownToken(manager, emulator, emulator.secondUrl(), kInitPath).status, 401);
+
+    QVERIFY(emulator.override(kInitPath, 503, kUpdating, 0));
+    for (int call = 0; call < 3; ++call) {
+        QCOMPARE(postUnknownToken(manager, emulator, emulator.mainUrl(), kStatusPath).status, 503);
+        QCOMPARE(postUnknownToken(manager, emulator, emulator.secondUrl(), kInitPath).status, 503);
+    }
+
+    // Clearing once ends both of them.
+    QVERIFY(emulator.clearOverrides());
+    QCOMPARE(postUnknownToken(manager, emulator, emulator.mainUrl(), kStatusPath).status, 401);
+    QCOMPARE(postUnknownToken(manager, emulator, emulator.secondUrl(), kInitPath).status, 401);
+}
+
+void TestCloudEmulatorProcess::overrideForOneServer()
+{
+    CloudEmulatorProcess emulator;
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    QNetworkAccessManager manager;
+
+    // Both paths are overridden, but only the named server may use the override.
+    const QString mainServer = QStringLiteral("main");
+    QVERIFY(emulator.override(kStatusPath, 503, kUpdating, 0, mainServer));
+    QVERIFY(emulator.override(kInitPath, 503, kUpdating, 0, mainServer));
+    QCOMPARE(postUnknownToken(manager, emulator, emulator.mainUrl(), kStatusPath).status, 503);
+    QCOMPARE(postUnknownToken(manager, emulator, emulator.secondUrl(), kInitPath).status, 401);
+    QVERIFY(emulator.clearOverrides());
+
+    // Naming the other server swaps the two answers.
+    const QString secondServer = QStringLiteral("second");
+    QVERIFY(emulator.override(kStatusPath, 503, kUpdating, 0, secondServer));
+    QVERIFY(emulator.override(kInitPath, 503, kUpdating, 0, secondServer));
+    QCOMPARE(postUnknownToken(manager, emulator, emulator.mainUrl(), kStatusPath).status, 401);
+    QCOMPARE(postUnknownToken(manager, emulator, emulator.secondUrl(), kInitPath).status, 503);
 }
 
 void TestCloudEmulatorProcess::unknownAuthorityIsRefused()
